Zooming out of an image does not reliably keep your place. When the view is scrolled towards the right or bottom end, the part of the image under the pointer slides away, although a zoom is meant to hold it there as far as the scroll range allows. Ctrl+wheel has a related fault with fine-grained wheels and touch pads. Part of a notch left from an earlier turn swallows the first notch back, or completes a step too early after ordinary scrolling. Both should be corrected, so that reversing a zoom behaves predictably. Whole-notch wheel steps in one direction should stay as they are.

There are two faults here, and both show up when someone zooms in on a detail and then tries to come back out. One is in how `ZoomAround` finds the scroll position to start from. The other is in how `TZoomWheel` carries parts of a notch from one turn of the wheel to the next.

`ZoomAround` calls `imageView->SetZoom(zoom)` first and only afterwards passes `bar->value()` to `AnchoredScroll`. `SetZoom` makes the control take the image's size at the new zoom, and a visible `QScrollArea` reacts to its widget being resized by updating the scroll bar ranges at once. When the image shrinks, the maximum shrinks too, and a `QScrollBar` beyond its new maximum is clamped to it. The value the loop reads is then no longer the position that belonged to the zoom `from`, yet the calculation treats it as if it were.

Take an image 1000 pixels wide in a view 400 pixels wide, at a device pixel ratio of 1 and zoom 2. The horizontal range is 0 to 1600. With the bar at 1200 and the anchor at 200, the pointer is over image column 700. Zooming to 1 reduces the range to 0 to 600, so the bar is clamped to 600. The present code then computes (600 + 200) / 2 - 200 = 200, which puts column 400 under the pointer. Using the 1200 read beforehand gives (1200 + 200) / 2 - 200 = 500, which is within range and keeps column 700 in place. Zooming in does not suffer from this, because a growing range leaves the old value valid.

The remedy is to read both bars before `SetZoom` and set them after it. The setting has to stay after the zoom, because when zooming in the new position may lie beyond the old maximum. I put the bar, the anchor coordinate and the remembered position into a small class, `TAnchoredBar`, so the horizontal and vertical directions share the same logic and the reason for reading early is written next to it. Two plain local integers would also work, but they would make it easy for someone to move the read back into the loop, where it looks harmless.

I considered compensating inside the call to `AnchoredScroll`, but the function is given everything it needs and its contract is right; only its `scroll` argument is stale. Once the bar has been clamped, the lost distance cannot be recovered from its value, so the position has to be captured earlier. Near an edge of the image the result can still fall outside the new range, and `setValue` limits it as before. That is the unavoidable case where the point cannot stay under the pointer.

The wheel fault comes from `turned_`. It accumulates `angleDelta().y()`, gives out whole notches of 120 and keeps the remainder with no condition on how long that remainder stays meaningful. Suppose a touch pad has sent 100 upwards with Ctrl held, and a full notch of -120 follows. The sum is -20, which yields zero notches, so the first notch back does nothing. With the change in direction recognised, the old 100 is dropped, the sum is -120 and the view zooms out one step straight away.

The same remainder also survives ordinary scrolling. After those 100 units, a wheel turn without Ctrl returns early and leaves `turned_` untouched, so a later movement of only 20 with Ctrl completes a notch and zooms in. Clearing the remainder on a wheel event without Ctrl prevents that. I also clear it when the event's phase is `Qt::ScrollBegin`, because that marks a new gesture on platforms that report phases. Devices that report no phase are still covered by the other two rules.

The filter is not told when Ctrl is released, only about wheel events, so releasing and pressing it again without scrolling in between does not by itself reset anything. A timeout could cover that, but it would need an arbitrary interval and could break up a slow, deliberate turn, so I leave it out. An event with no vertical part must not count as a reversal; the direction test therefore requires strictly opposite signs. A small backward jitter on a touch pad can now discard up to 119 units, which costs a little extra movement but never produces an unwanted step.

Whole notches in one direction leave no remainder, so ordinary mouse wheels act exactly as they do now. Two halves of 60 in the same direction within a gesture still add up to one notch. The pointer position is still passed to `zoom_` with the same conversion, and Ctrl+wheel events are still consumed even when they complete no notch, so the view does not scroll in the middle of a zoom.

A test for the anchor should show the window, zoom to 2, scroll well past the maximum that zoom 1 allows, zoom out around a known point and compare the image position under it in both directions, allowing for rounding to whole scroll positions. It should choose a point whose target lies inside the new range, otherwise it only exercises the limit. For the wheel, 100 followed by -120 should zoom out one step, 100 followed by a plain turn and then 20 should leave the zoom alone, and 60 followed by 60 should still zoom in once.

@@ -39,7 +39,9 @@
 
 // Hands Ctrl+wheel over the view (the image or the grey around it) to
 // `zoom` as whole notches, with the pointer's place in the view; other
-// wheel turns scroll as usual.
+// wheel turns scroll as usual. Parts of a notch add up within one turn only:
+// turning back, a new touch of the pad or a scroll without Ctrl in between
+// starts the count afresh.
 class TZoomWheel : public QObject {
 public:
     TZoomWheel(QWidget* view, std::function<void(int notches, QPoint at)> zoom)
@@ -51,22 +53,52 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != view_ || event->type() != QEvent::Wheel) return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-        // A fine-grained wheel or touch pad sends parts of a notch.
-        turned_ += wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        const int notches = TakeNotches(wheel->angleDelta().y());
+        if (notches != 0) zoom_(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // The whole notches complete once the wheel has turned on by `turn`. A
+    // fine-grained wheel or touch pad sends parts of a notch; what is left
+    // of them waits for the next turn the same way.
+    int TakeNotches(int turn) {
+        const bool turnedBack = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+        turned_ = turnedBack ? turn : turned_ + turn;
         const int notches = turned_ / kWheelNotch;
         turned_ -= notches * kWheelNotch;
-        if (notches != 0) zoom_(notches, wheel->position().toPoint());
-        return true;
-    }
-
-private:
+        return notches;
+    }
+
     QWidget* view_;
     std::function<void(int, QPoint)> zoom_;
-    int turned_ = 0;
+    int turned_ = 0;  // since the last whole notch, all of it one way
 };
 
 TRect ImageRect(const QRect& area) { return {area.left(), area.top(), area.right() + 1, area.bottom() + 1}; }
+
+// A scroll bar of the view through a change of the zoom. It is made before
+// the change and remembers where the bar stood: as soon as the image gets
+// smaller, the bar's own value is cut down to the new range.
+class TAnchoredBar {
+public:
+    // `at`: the point of the view, along the bar, that stays over its place
+    // of the image.
+    TAnchoredBar(QScrollBar* bar, int at) : bar_(bar), at_(at), scroll_(bar->value()) {}
+
+    // After the zoom changed from `from` to `to`.
+    void FollowZoom(double from, double to) const { bar_->setValue(AnchoredScroll(scroll_, at_, from, to)); }
+
+private:
+    QScrollBar* bar_;
+    int at_;
+    int scroll_;
+};
 
 }  // namespace
 
@@ -108,13 +140,14 @@
 
 void TMainWindow::ZoomAround(double zoom, QPoint anchor) {
     const double from = imageView->Zoom();
+    const TAnchoredBar horizontal(scroller_->horizontalScrollBar(), anchor.x());
+    const TAnchoredBar vertical(scroller_->verticalScrollBar(), anchor.y());
     imageView->SetZoom(zoom);
     const double to = imageView->Zoom();
     UpdateZoomItems();
     if (to == from) return;
-    for (auto [bar, at] : {std::pair{scroller_->horizontalScrollBar(), anchor.x()},
-                           std::pair{scroller_->verticalScrollBar(), anchor.y()}})
-        bar->setValue(AnchoredScroll(bar->value(), at, from, to));
+    horizontal.FollowZoom(from, to);
+    vertical.FollowZoom(from, to);
 }
 
 void TMainWindow::UpdateZoomItems() {
